The round-trip tests for INI writing prove less than they should. A string is only read back from disk, never from the same text in memory. The only integer read back is 42, and each document holds the single section S. The longest values do not come near the reader's line limit, and the escaping functions that the header offers are not checked against the written line. Please extend the tests to cover these cases, including a value that fills two pieces exactly and a document with several sections, so that a mismatch between writer and reader is caught here.

The present round-trip test builds a document with a string under T and the integer 42 under NEXT, writes it with writeToFile, loads it with readFromFile and checks both items and the tag list. That is a sound pattern, but it exercises one way into the reader and one shape of document. I want to keep the pattern and widen what goes through it.

The first gap is the in-memory path. IniDocument also has parse, which replaces the content with the document read from a text, and toText is declared to return exactly what writeToFile writes. So the same value should come back whether it passes through a file or through a string, yet the round-trip test only tries the file. If the two paths ever treated a NUL, a line end or the last line differently, the string rows would not notice.

I prefer to run both paths in the same parameterized test rather than build a second table. The rows are the valuable part, and a copy of them would drift. The assertions on T, NEXT and the tag list therefore move into a helper, expectValueThenNext, which is called once for the document from readFromFile and once for the document from parse. No check is lost in the move, because the helper makes the same comparisons with the expected value passed in.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which document was wrong. SCOPED_TRACE solves that. The first trace sits in its own block, so it ends before the parse check begins, and a failing message names either readFromFile or parse.

The second gap is the length of the values. Split81 uses 81 equal characters, which gives pieces of 80 and 1. Nothing in that row shows whether the pieces are joined in the right order, beyond the fact that their total length is correct. The header also sets kIniMaxReadLineLength to 1024 and says that longer lines are cut when read, so splitting is what lets a longer value survive at all. A row one character past that limit is the natural test.

For that row I use text that differs from piece to piece. repeatedAlphabet cycles through a to z, and because 80 leaves a remainder of 2 when divided by 26, each next piece starts two letters further on. A value of 1025 characters becomes 12 pieces of 80 and a last piece of 65, so 13 in all, and the 13 starting letters are all different. Any exchange of pieces changes the value. The row also takes the numbering past Line0009, where a reader that handled only one digit would fail. With the present rows around Split81, such a fault could stay hidden.

The third gap is a value whose length is an exact multiple of the piece size. The literal test next to this spot covers 161 characters, with a last piece of one character. With 160 characters the writer should give T Line0001 and T Line0002 and then the empty line that ends the section. A loop with a wrong bound would emit an empty T Line0003, and since joining an empty piece changes nothing, a round trip alone could not see it. So this case needs a test of the literal text, and I also add it as the TwoFullPieces row so that reading is covered too.

The fourth gap is integers. At present 42 is the only integer that the round-trip test reads back. The values most likely to break are the ends of the 32-bit range and negative numbers, because a parser may read the digits first and apply the sign afterwards, which overflows for the smallest value. I add a small table with zero, minus one, the largest and the smallest value, each going through the file and through parse. The smallest is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int and the usual negation would start from a wider type.

In that integer test the variables start at 12345. The header says getInt leaves the value untouched unless the result is INI_FOUND, so a start value of 0 would make the comparison in the zero row pass even if nothing had been read. With 12345, which is in no row, the value check carries its own weight next to the result check.

The fifth gap is structure. With only section S, nothing shows that a split value stops at the next header, or that two split values side by side stay separate. I add one document for this. SETTINGS ends with a PATH of 200 characters, which makes pieces of 80, 80 and 40. LINK then starts with its own PATH of 100 characters, followed directly by OTHER PATH of 81. If the reader joined pieces without regard to section or tag, the second PATH would be swallowed by the first or run into OTHER PATH. The test pins the section order, the tags of both sections and all the values.

Another property matters to a program that loads its settings, changes one and saves them: the rest of the text should come out as it went in. A short test parses the output of toText and compares the second output with the first. It holds an empty string, a path with backslashes, the string 42 and the integer 42. The string is written as NAME = "42" and the integer as LANGUAGE = 42, so a reader that forgot the quotes would give a different text. Each item has a quoted member beside its raw value, which is probably what keeps the two apart. I keep this test to values that fit on one line.

The escape table is the last place worth using twice. Its rows pair a value with the complete line written for it, and the header declares escapeIniString as the escaping used for string values in the file and unescapeIniString as its inverse. For the WindowsPath row, escapeIniString should give C:\\Data\\Parameter.ini with doubled backslashes, and wrapping that in T = and quotes should reproduce the line in the row. Unescaping should return the path with single backslashes. The present table checks the line through putString alone, so a second parameterized test over the same rows covers both functions without any new data.

I leave out reading back overlong tags. The writer cuts them, but how the reader and the getters treat a tag at that length still has to be checked, and a guess does not belong in an expectation. The same caution applies elsewhere: the new expectations rest on what the header promises or on what the literal tests already pin down.

No new include is strictly needed. std::int32_t is already used in the round-trip test, and the INI header includes both cstdint and cstddef, which also covers std::size_t in the text helper. The opening comment of the tests does need new wording, because it speaks of a single round-trip table that only goes through a file. It should say that strings and integers both make the trip and that parse is used as well.

@@ -3,8 +3,8 @@
  * section as a bracketed header, its items as "tag = value" lines, and an empty line, all ending
  * in CRLF. Strings are written quoted and escaped and integers bare. A value longer than 80
  * escaped characters is split into numbered quoted pieces, which the reader joins again. The
- * round-trip table writes to a file and reads it back with readFromFile to show that the two sides
- * agree.
+ * round-trip tables write strings and integers to a file and read them back with readFromFile, and
+ * they also read the text of toText with parse, to show that both ways in agree with the writer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
     IniDocument doc;
     doc.putString("S", "T", GetParam().value);
     EXPECT_EQ(doc.toText(), "[S]\r\n" + GetParam().line + "\r\n\r\n");
+}
+
+// The free functions must agree with the writer: escapeIniString gives the text between the
+// quotes, and unescapeIniString turns that text back into the value.
+TEST_P(IniEscape, FreeFunctionsMatchTheLineAndItsValue) {
+    const std::string escaped = escapeIniString(GetParam().value);
+    EXPECT_EQ("T = \"" + escaped + "\"", GetParam().line);
+    EXPECT_EQ(unescapeIniString(escaped), GetParam().value);
 }
 
 // Backslash, quote, tab, LF and CR get two-character escapes. Other bytes below 0x20, and 0x7f,
@@ -133,6 +141,14 @@
                   "\r\n");
 }
 
+// 160 characters fill two pieces exactly, so no empty third piece may follow them.
+TEST(IniWrite, ValueOfTwoFullPiecesGetsNoEmptyThird) {
+    IniDocument doc;
+    doc.putString("S", "T", std::string(80, 'a') + std::string(80, 'b'));
+    EXPECT_EQ(doc.toText(), "[S]\r\nT Line0001 = \"" + std::string(80, 'a') +
+                                "\"\r\nT Line0002 = \"" + std::string(80, 'b') + "\"\r\n\r\n");
+}
+
 TEST(IniWrite, SplitCountsEscapedCharactersAndMayCutAnEscape) {
     // 79 letters and one backslash: 81 characters once escaped, the cut falls between the two
     // backslashes.
@@ -188,6 +204,17 @@
 
 // NEXT after the value checks that the pieces of a split value collapse back into the single tag
 // T, and that the item after them is still read.
+void expectValueThenNext(const IniDocument& read, const std::string& expected) {
+    std::string value = "junk";
+    EXPECT_EQ(read.getString("S", "T", value), INI_FOUND);
+    EXPECT_EQ(value, expected);
+    std::int32_t next = 0;
+    EXPECT_EQ(read.getInt("S", "NEXT", next), INI_FOUND);
+    EXPECT_EQ(next, 42);
+    EXPECT_EQ(read.tags("S"), (std::vector<std::string>{"T", "NEXT"}));
+}
+
+// The same document is read from a file and from memory, and both must answer alike.
 TEST_P(IniRoundTrip, StringReadsBackUnchanged) {
     testing::TempDir dir;
     IniDocument written;
@@ -197,13 +224,25 @@
 
     IniDocument read;
     ASSERT_EQ(read.readFromFile(dir.file("x.ini")), 0);
-    std::string value = "junk";
-    EXPECT_EQ(read.getString("S", "T", value), INI_FOUND);
-    EXPECT_EQ(value, GetParam().value);
-    std::int32_t next = 0;
-    EXPECT_EQ(read.getInt("S", "NEXT", next), INI_FOUND);
-    EXPECT_EQ(next, 42);
-    EXPECT_EQ(read.tags("S"), (std::vector<std::string>{"T", "NEXT"}));
+    {
+        SCOPED_TRACE("readFromFile");
+        expectValueThenNext(read, GetParam().value);
+    }
+
+    IniDocument parsed;
+    parsed.parse(written.toText());
+    SCOPED_TRACE("parse");
+    expectValueThenNext(parsed, GetParam().value);
+}
+
+// The letters a to z, repeated up to the given length. 80 is no multiple of 26, so neighbouring
+// pieces differ and joining them in the wrong order changes the value.
+std::string repeatedAlphabet(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
 }
 
 // Bytes 1 through 255; NUL is left to the EmbeddedNul row.
@@ -224,6 +263,9 @@
     ::testing::Values(RoundTripCase{"WindowsPath", "C:\\Users\\op\\Documents\\Parameter.ini"},
                       RoundTripCase{"Empty", ""}, RoundTripCase{"Exactly80", std::string(80, 'x')},
                       RoundTripCase{"Split81", std::string(81, 'x')},
+                      RoundTripCase{"TwoFullPieces", repeatedAlphabet(160)},
+                      RoundTripCase{"LongerThanAReadLine",
+                                    repeatedAlphabet(kIniMaxReadLineLength + 1)},
                       RoundTripCase{"SplitLongPath",
                                     "D:\\" + std::string(200, 'p') + "\\HardwareInitialFile.ini"},
                       RoundTripCase{"SplitInsideEscapes",
@@ -237,5 +279,84 @@
                       RoundTripCase{"EmbeddedNul", std::string("a\0b", 3)}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct IntRoundTripCase {
+    const char* name;
+    std::int32_t value;
+};
+
+class IniIntRoundTrip : public ::testing::TestWithParam<IntRoundTripCase> {};
+
+// getInt leaves its argument untouched unless it finds an integer, so both variables start with a
+// value that is in no row.
+TEST_P(IniIntRoundTrip, IntegerReadsBackUnchanged) {
+    testing::TempDir dir;
+    IniDocument written;
+    written.putInt("S", "N", GetParam().value);
+    ASSERT_EQ(written.writeToFile(dir.file("x.ini")), 0);
+
+    IniDocument read;
+    ASSERT_EQ(read.readFromFile(dir.file("x.ini")), 0);
+    std::int32_t fromFile = 12345;
+    EXPECT_EQ(read.getInt("S", "N", fromFile), INI_FOUND);
+    EXPECT_EQ(fromFile, GetParam().value);
+
+    IniDocument parsed;
+    parsed.parse(written.toText());
+    std::int32_t fromText = 12345;
+    EXPECT_EQ(parsed.getInt("S", "N", fromText), INI_FOUND);
+    EXPECT_EQ(fromText, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniIntRoundTrip,
+    ::testing::Values(IntRoundTripCase{"Zero", 0}, IntRoundTripCase{"MinusOne", -1},
+                      IntRoundTripCase{"Largest", 2147483647},
+                      IntRoundTripCase{"Smallest", -2147483647 - 1}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The split PATH of SETTINGS ends right before the header of LINK, where two more split values
+// follow each other. Pieces must be joined only within their own section and tag.
+TEST(IniWrite, SeveralSectionsReadBackWithTheirOwnValues) {
+    testing::TempDir dir;
+    const std::string settingsPath = repeatedAlphabet(200);
+    const std::string linkPath(100, 'r');
+    const std::string otherPath(81, 's');
+    IniDocument written;
+    written.putInt("SETTINGS", "TOP", -25);
+    written.putString("SETTINGS", "PATH", settingsPath);
+    written.putString("LINK", "PATH", linkPath);
+    written.putString("LINK", "OTHER PATH", otherPath);
+    ASSERT_EQ(written.writeToFile(dir.file("x.ini")), 0);
+
+    IniDocument read;
+    ASSERT_EQ(read.readFromFile(dir.file("x.ini")), 0);
+    EXPECT_EQ(read.sectionNames(), (std::vector<std::string>{"SETTINGS", "LINK"}));
+    EXPECT_EQ(read.tags("SETTINGS"), (std::vector<std::string>{"TOP", "PATH"}));
+    EXPECT_EQ(read.tags("LINK"), (std::vector<std::string>{"PATH", "OTHER PATH"}));
+    std::int32_t top = 0;
+    EXPECT_EQ(read.getInt("SETTINGS", "TOP", top), INI_FOUND);
+    EXPECT_EQ(top, -25);
+    std::string value;
+    EXPECT_EQ(read.getString("SETTINGS", "PATH", value), INI_FOUND);
+    EXPECT_EQ(value, settingsPath);
+    EXPECT_EQ(read.getString("LINK", "PATH", value), INI_FOUND);
+    EXPECT_EQ(value, linkPath);
+    EXPECT_EQ(read.getString("LINK", "OTHER PATH", value), INI_FOUND);
+    EXPECT_EQ(value, otherPath);
+}
+
+// The string "42" stays quoted and the integer 42 stays bare.
+TEST(IniWrite, ParsedTextIsWrittenAgainUnchanged) {
+    IniDocument doc;
+    doc.putString("DIRECTORIES", "HW FILE", "");
+    doc.putString("DIRECTORIES", "PARAMETER FILE", "C:\\Data\\Parameter.ini");
+    doc.putString("SETTINGS", "NAME", "42");
+    doc.putInt("SETTINGS", "LANGUAGE", 42);
+
+    IniDocument read;
+    read.parse(doc.toText());
+    EXPECT_EQ(read.toText(), doc.toText());
+}
+
 }  // namespace
 }  // namespace qv
